When a selection holds files of the same name from different directories of the disc, copying it loses data. Each later file replaces the earlier one in the copy path, yet it still counts as copied and no message is shown. Every readable file of such a selection should arrive: the first keeps its name, and later ones get a numbered 8.3 name such as README~2.TXT, which must not hit another selected name or something already in the copy path. If any file was copied under such a name, a closing message should say how many. Selections without repeated names should copy as they do today.

CopyFiles walks a list of record numbers and hands each one to CopyOneFile, which builds the target path from the copy path of the settings and file.Name. The directory of the record goes into the source path only. Two records with the same Name in different directories therefore have two different sources and one target path.

The last step of CopyOneFile is replacement->Commit(), which renames the finished temporary file over whatever has the target's name. That is right for a file left from an earlier copy, because copying again should refresh it. Within one run it means that the second README.TXT silently removes the first. Both calls return CopyResult::Done, so complete goes up twice and neither failed nor cancelled is set.

Take a list with README.TXT of 1000 bytes from \GAMES\ and README.TXT of 2500 bytes from \UTIL\. Under the present lines total is 3500, both copies succeed, and the copy path ends up with one README.TXT of 2500 bytes. No message appears. A disc catalog with many directories probably repeats names like this often, and a caller such as the export code passes the record numbers of a whole selection.

The collision can only be judged with the whole list in hand, so CopyFiles is the place to resolve it. CopyOneFile sees a single record and cannot tell a file written a moment ago in the same run from an old one that may be replaced. If it avoided every existing name, repeated copies would stop refreshing files, and that would change what its callers get today. I keep its signature and its meaning: it reads the record and copies it under the record's own Name.

The copying itself moves into an internal CopyRecordAs, which takes a FileRecord already read and the target name to use. CopyOneFile becomes a thin call to it with file.Name, and CopyFiles calls it with the planned name. The source path is still built from file.Name, so only the target side changes. The check with IsPlainFileName also stays on the disc's Name, and a numbered name made from a plain name adds only a tilde and digits.

CopyFiles already reads every record once to add up total. I let that loop fill a vector of PlannedCopy entries that hold the record, its number and its target name. The later loop can then take the recorded size from the entry, so the second ReadFileRecord after each file goes away. The sums for total and copied still use RecordedSize on the same records, and the free space check keeps its inputs.

GiveDistinctNames runs after the free space check and before the progress display opens, so a copy that is refused earlier does no naming work. It first puts the name of every listed file into a set. This matters when the list also holds a real README~2.TXT, even one that comes later: the second README.TXT must then become README~3.TXT and leave the listed name to its owner.

The first file with a given name keeps it, and each later one tries numbers from 2 upwards. A candidate is rejected if the set already holds it or if ResolveExisting finds it in the copy path. Replacing an existing file of the same name is what a person expects of a copy, but replacing a file whose name the program made up is not. The cost is that copying the same selection again produces README~3.TXT next to the README~2.TXT of the first run, and I prefer that to overwriting something the person never chose.

Names have to be compared without regard to letter case, since ResolveForCreate gives the last component the case of an existing entry. Readme.txt and README.TXT would otherwise still end up in one file. NameKey upper-cases a to z only, which is the folding that the disc image lookup documents for its own keys.

The numbered name stays within 8.3 by cutting the part before the last dot. README.TXT has six characters there, so README~2.TXT fits without a cut, while LONGNAME.TXT becomes LONGNA~2.TXT. At number 10 the tail is three characters long and the same file becomes LONGN~10.TXT. The cut can make two different long names meet, and the set catches that as well. A name without a dot simply gets the tail and no extension.

Two kinds of entry need separate treatment. A name that IsPlainFileName refuses is skipped during naming, so CopyRecordAs still returns UnsafeName for it when its turn comes. If the same record number is in the list twice, it is one file and not a collision. The later entry then takes over the earlier entry's plan and writes to the same target, as it does now.

Many files can share one name, so I keep the next number to try for each name instead of starting from 2 every time. I also hold a DosSystem::LookupBatch while the names are chosen, because nothing is written during that step and the folder then needs listing only once. The batch ends when GiveDistinctNames returns, before the first copy creates a file, so the copying sees the folder as it really is.

A new name that nobody mentions would still confuse the person, so a closing message gives the number of files copied under a numbered name. Only entries that end as Done are counted, so a failed file is not announced as copied. The message comes after the existing cancel and failure messages and appears only when the count is above zero, which leaves the message sequence of other copies alone. For the example above, the copy path holds README.TXT with 1000 bytes and README~2.TXT with 2500 bytes, and the message ends in 1.

A test should copy two records of the same name from different directories and compare the contents of both results and the closing message. Further cases should cover a listed README~2.TXT, the same name already present in the copy path, names that differ only in case, an eight-character base and a record number given twice. The existing checks of CopyOneFile should hold as they stand, because the order of reading the record, testing the memory and testing the name is kept. I still have to check that no existing list in the tests relies on one file replacing another.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/text.hpp"
@@ -21,6 +23,66 @@
   if (!hostA || !hostB) return false;
   std::error_code ec;
   return std::filesystem::equivalent(*hostA, *hostB, ec);
+}
+
+// A file of the list and the name it gets in the copy path.
+struct PlannedCopy {
+  std::int32_t RecNo = 0;
+  FileRecord File;
+  std::string TargetName;  // File.Name, or a numbered name when Renamed
+  bool Renamed = false;
+};
+
+// The characters of an 8.3 name before its dot.
+constexpr std::size_t kBaseNameLength = 8;
+
+// Names that differ only in letter case are one name in the copy path.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// README.TXT with number 2 is README~2.TXT, LONGNAME.TXT is LONGNA~2.TXT.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t room = kBaseNameLength - std::min(tail.size(), kBaseNameLength);
+  return std::string(base.substr(0, room)) + tail + std::string(extension);
+}
+
+// Files of one name from several directories would replace each other in the
+// copy path: the first keeps the name, the others get numbered names that no
+// file of the list has and that are not in targetDir yet.
+void GiveDistinctNames(const DosSystem& dos, const std::string& targetDir, std::vector<PlannedCopy>& copies) {
+  const DosSystem::LookupBatch batch(dos);  // nothing is written while the names are chosen
+  std::set<std::string> taken;
+  for (const PlannedCopy& copy : copies) taken.insert(NameKey(copy.File.Name));
+  std::map<std::int32_t, const PlannedCopy*> planned;
+  std::map<std::string, std::size_t> nextNumber;
+  for (PlannedCopy& copy : copies) {
+    if (!IsPlainFileName(copy.File.Name)) continue;  // refused when its turn comes
+    const auto [earlier, newRecord] = planned.try_emplace(copy.RecNo, &copy);
+    if (!newRecord) {
+      copy = *earlier->second;  // listed twice, it is still one file
+      continue;
+    }
+    const auto [number, newName] = nextNumber.try_emplace(NameKey(copy.File.Name), std::size_t{2});
+    if (newName) continue;
+    do {
+      copy.TargetName = NumberedName(copy.File.Name, number->second++);
+    } while (!taken.insert(NameKey(copy.TargetName)).second || dos.ResolveExisting(targetDir + copy.TargetName));
+    copy.Renamed = true;
+  }
+}
+
+std::string CopyRenamedMessage(std::size_t renamed) {
+  return "Files copied under a numbered name, because another selected file has the same name: " +
+         std::to_string(renamed);
 }
 
 void CloseCopied(const DosMachine& machine, DosFile& target) {
@@ -64,11 +126,13 @@
 
 std::int64_t RecordedSize(const FileRecord& file) { return std::max<std::int64_t>(file.Size, 0); }
 
-CopyResult CopyOneFile(CatalogStore& store, const Settings& settings, UiSeam& ui, ProgressId progress,
-                       std::int32_t recNo, std::int64_t copiedBefore, std::int64_t totalBytes) {
+namespace {
+
+// CopyOneFile for a record already read, into the copy path as targetName.
+CopyResult CopyRecordAs(CatalogStore& store, const Settings& settings, UiSeam& ui, ProgressId progress,
+                        const FileRecord& file, const std::string& targetName, std::int64_t copiedBefore,
+                        std::int64_t totalBytes) {
   const DosMachine& machine = store.Machine();
-  FileRecord file;
-  store.ReadFileRecord(recNo, file);
   const std::int64_t largestBlock = machine.Memory.largestBlock;
   if (largestBlock < kCopyMemoryFloor) return CopyResult::LowMemory;
   if (!IsPlainFileName(file.Name)) return CopyResult::UnsafeName;
@@ -79,7 +143,7 @@
   if (!source) return CopyResult::SourceOpenFailed;
   const std::int64_t size = source->Size();
 
-  const std::string targetPath = AddBackslash(settings.CopyPath.Text()) + file.Name;
+  const std::string targetPath = AddBackslash(settings.CopyPath.Text()) + targetName;
   if (SameFile(machine.Dos, sourcePath, targetPath)) return CopyResult::TargetCreateFailed;
   // The copy is written beside the target and takes its name only when it is
   // complete: a cancelled or failed copy leaves a file of that name as it was.
@@ -120,12 +184,25 @@
   return replacement->Commit() ? CopyResult::Done : CopyResult::WriteError;
 }
 
+}  // namespace
+
+CopyResult CopyOneFile(CatalogStore& store, const Settings& settings, UiSeam& ui, ProgressId progress,
+                       std::int32_t recNo, std::int64_t copiedBefore, std::int64_t totalBytes) {
+  FileRecord file;
+  store.ReadFileRecord(recNo, file);
+  return CopyRecordAs(store, settings, ui, progress, file, file.Name, copiedBefore, totalBytes);
+}
+
 void CopyFiles(CatalogStore& store, const Settings& settings, UiSeam& ui, std::span<const std::int32_t> list) {
   std::int64_t total = 0;
-  FileRecord file;
+  std::vector<PlannedCopy> copies;
+  copies.reserve(list.size());
   for (const std::int32_t recNo : list) {
-    store.ReadFileRecord(recNo, file);
-    total += RecordedSize(file);
+    PlannedCopy& copy = copies.emplace_back();
+    copy.RecNo = recNo;
+    store.ReadFileRecord(recNo, copy.File);
+    copy.TargetName = copy.File.Name;
+    total += RecordedSize(copy.File);
   }
 
   // The free space is that of the file system the copy path lies on.
@@ -145,32 +222,37 @@
     return;
   }
 
+  GiveDistinctNames(machine.Dos, AddBackslash(settings.CopyPath.Text()), copies);
+
   const ProgressId progress = ui.OpenCancellableProgress(
       {kCopyProgressResource, kCopyProgressCaption, kCopyProgressText, kMainWindow, true});
   std::int64_t copied = 0;
   std::size_t complete = 0;
+  std::size_t renamed = 0;
   bool failed = false;
   bool cancelled = false;
-  for (const std::int32_t recNo : list) {
-    // Between two files, and in CopyOneFile between two blocks of one.
-    const CopyResult result = ui.ProgressCancelled(progress)
-                                  ? CopyResult::Cancelled
-                                  : CopyOneFile(store, settings, ui, progress, recNo, copied, total);
+  for (const PlannedCopy& copy : copies) {
+    // Between two files, and in CopyRecordAs between two blocks of one.
+    const CopyResult result =
+        ui.ProgressCancelled(progress)
+            ? CopyResult::Cancelled
+            : CopyRecordAs(store, settings, ui, progress, copy.File, copy.TargetName, copied, total);
     if (result == CopyResult::Cancelled) {
       cancelled = true;
       break;
     }
     if (result == CopyResult::Done) {
       ++complete;
+      if (copy.Renamed) ++renamed;
     } else {
       failed = true;
     }
-    store.ReadFileRecord(recNo, file);
-    copied += RecordedSize(file);
+    copied += RecordedSize(copy.File);
   }
   ui.CloseProgress(progress);
   if (cancelled) ShowMessage(ui, CopyCancelledMessage(complete, list.size()), kCopyProgressCaption);
   if (failed) ShowMessage(ui, kCopyFailedMessage, kCopyErrorCaption);
+  if (renamed > 0) ShowMessage(ui, CopyRenamedMessage(renamed), kCopyProgressCaption);
 }
 
 }  // namespace quarnex
